A script can save a TextStream to a file only by replacing everything the file holds. A script that keeps a running log or builds a report over several runs must load the old text first and merge it itself, and saving then rewrites every line break as CR LF. Scripts should be able to call TextStream.AppendToFile with a file name to put the stream's lines after the existing text, starting on a new line. A missing file should be created, ForceDirectories should be respected, and a failed call should leave the old content intact.

SaveToFile passes Text() to WriteFileAtomic, so the target ends up holding this stream's lines and nothing else. The procedures declared for files are LoadFromFile, SaveToFile, Load and Save, and none of them adds to a file that already exists. If a log holds "a\r\n" and the stream holds the one line "c", SaveToFile leaves just "c\r\n" on disk, because Text ends each line with CR LF.

A script can work around this by loading the file, writing its own lines and saving, but that has two costs. It needs a stream whose buffer may be overwritten, since LoadFromFile assigns Lines. It also changes text the script never meant to touch: SplitLines accepts CR LF, LF or CR, while the joined text always uses CR LF. A file with LF line breaks therefore comes back with different ones throughout.

I want AppendToFile to take a file name, in the same way as SaveToFile. Scripts reach members by name through DefineMembers, so one more DeclareProcedure with a single string argument is enough to offer it. The work itself can sit in a file-local function that receives the stream, because Text and ForceDirectories are public. That keeps the class declaration as it is, and C++ callers do not need the new operation for this purpose.

The obvious alternative is to open a std::ofstream in append mode, which would avoid reading the old content. I decide against it because SaveToFile gives a stronger guarantee through WriteFileAtomic: the file holds either its previous content or the new one. A log that ends in half a line after a full disk is exactly what that function prevents. So I read the existing bytes, add the new text in memory and replace the file in one step. The price is that a long log is rewritten on each call, which seems acceptable for script reports, since loading already reads files whole.

Replacing the file makes the read more critical than it is for loading. LoadFromFile streams the file buffer into a string without checking whether the read finished, and a short read there only gives a short buffer. Here it would write the shortened text back and lose the rest. I therefore compare the number of bytes read with fs::file_size and raise the existing "Cannot open file" message when they differ. A file that another process extends between the two steps also fails this check, and an error is better than dropping that process's output.

The old content goes through EnsureUtf8 before anything is added to it. Valid UTF-8 comes back unchanged, so its bytes and line breaks stay as they are. Text in Windows-1252 is converted, as it already is on loading. Without this step, a file with the single byte E9 for an accented letter would gain UTF-8 lines after it, and the mixture would no longer be valid UTF-8. The next load would then read the whole file as Windows-1252 and garble any non-ASCII text just added.

The join between old and new text needs care. If the file holds "a\nb" and the stream holds "c", plain concatenation gives "a\nbc\r\n", which glues the new line onto the old one. The new function first ends the unfinished line and writes "a\nb\r\nc\r\n", leaving the first LF alone. A file that already ends in LF or CR gets no extra break, because SplitLines treats either as the end of a line. For "a\n" and "c" the result is "a\nc\r\n".

An empty stream has no text to add, so it should not alter a valid UTF-8 file either. I add the separating line break only when there is new text, and a file holding "b" still holds "b" after such a call. If the file does not exist, an empty one is created, which matches what SaveToFile does with an empty buffer. A stream with one empty line is a different case: its text is "\r\n", so a blank line is appended.

Errors should read the same as those scripts already get. A directory or an unreadable file raises "Cannot open file", and a failed write or directory creation raises "Cannot create file". The first is a KVAO_Exception, which derives from EVeltrandError and not from fs::filesystem_error, so it passes through the catch that translates file system errors. The existence test belongs inside the same try block, since fs::exists can throw as well, for instance when a parent folder may not be searched.

Two pieces of existing code are needed a second time: reading a file whole with the directory check, and creating the parent directories. I move each into a small helper and let LoadFromFile and SaveToFile call them, so that the messages and the rule for bare file names stay in one place. LoadFromFile still opens in binary mode, rejects a directory and converts before it splits. SaveToFile still creates directories only when ForceDirectories is set. In AppendToFile the directories come after the read, so a refused read creates none.

I leave FileName and the dialogs out of it. AppendToFile takes its name from the argument, like the other two procedures that name a file, and it changes neither the buffer nor FileName. Calling it twice therefore appends the same lines twice, so a script that logs in steps should call Clear in between. The new member will also show up in the listing given by Members, so any check of the complete listing has to be looked at.

Tests should cover a missing file, a file ending with a line break and one ending without, and compare the raw bytes so that the preserved LF is really pinned down. I would add a Windows-1252 file, an empty stream against "b", and a directory given as the name, expecting the "Cannot open file" message. A path in a missing folder should fail without ForceDirectories and succeed with it. One case should go through the script call itself, to prove that the name and its string argument are declared correctly.

@@ -2,9 +2,10 @@
  * Implements the script-visible text buffer. Lines holds the text line by line; Write and Writeln
  * edit it, and Text and SetText convert between the lines and one string through JoinLines and
  * SplitLines. Files are read whole and passed through EnsureUtf8, and written with
- * WriteFileAtomic, optionally after creating missing directories. Load and Save turn to the user
- * dialogs when FileName is empty. DefineMembers exposes all of this to scripts, with string and
- * int overloads for the write calls.
+ * WriteFileAtomic, optionally after creating missing directories. AppendToFile, offered to scripts
+ * only, keeps the text a file already holds and puts the lines after it. Load and Save turn to the
+ * user dialogs when FileName is empty. DefineMembers exposes all of this to scripts, with string
+ * and int overloads for the write calls.
  */
 #include "script/TextStream.h"
 
@@ -16,6 +17,27 @@
 #include "platform/UserDialogs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a file, read whole in binary mode so that its line breaks stay as they are.
+std::string ReadWholeFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  // A directory is rejected explicitly as well as a stream that failed to open; both give the same
+  // message.
+  if (!in || fs::is_directory(fileName)) throw KVAO_Exception("Cannot open file \"%s\".", fileName);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Creates the missing directories above a file; a bare file name needs none.
+void CreateParentDirectories(const std::string& fileName) {
+  const fs::path parent = fs::path(fileName).parent_path();
+  if (!parent.empty()) fs::create_directories(parent);
+}
+
+}  // namespace
 
 void TTextStream::Write(const std::string& text) {
   if (Lines.empty()) {
@@ -56,28 +78,47 @@
 }
 
 void TTextStream::LoadFromFile(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  // A directory is rejected explicitly as well as a stream that failed to open; both give the same
-  // message.
-  if (!in || fs::is_directory(fileName)) throw KVAO_Exception("Cannot open file \"%s\".", fileName);
-  std::ostringstream text;
-  // The file is read whole in binary mode, so its line breaks reach SplitLines unchanged.
-  text << in.rdbuf();
-  Lines = SplitLines(EnsureUtf8(text.str()));
+  // The line breaks of the file reach SplitLines unchanged.
+  Lines = SplitLines(EnsureUtf8(ReadWholeFile(fileName)));
 }
 
 void TTextStream::SaveToFile(const std::string& fileName) {
   try {
     // Missing parent directories are created only when ForceDirectories is set.
-    if (ForceDirectories) {
-      const fs::path parent = fs::path(fileName).parent_path();
-      if (!parent.empty()) fs::create_directories(parent);
-    }
+    if (ForceDirectories) CreateParentDirectories(fileName);
     WriteFileAtomic(fileName, Text());
   } catch (const fs::filesystem_error&) {
     throw KVAO_Exception("Cannot create file \"%s\".", fileName);
   }
 }
+
+namespace {
+
+// Puts the lines of the stream after the text the file already holds; a missing file is created.
+// The file is replaced as a whole, so a failure leaves its previous content.
+void AppendToFile(const TTextStream& stream, const std::string& fileName) {
+  try {
+    const std::string added = stream.Text();
+    std::string content;
+    if (fs::exists(fileName)) {
+      content = ReadWholeFile(fileName);
+      // The old text is written back below, so a read that stopped early must not shorten it.
+      if (content.size() != fs::file_size(fileName))
+        throw KVAO_Exception("Cannot open file \"%s\".", fileName);
+      // The added lines are UTF-8, so older text is converted rather than mixed with them.
+      content = EnsureUtf8(content);
+    }
+    // An unfinished last line is ended first: "a\nb" and the line "c" give "a\nb\r\nc\r\n".
+    if (!added.empty() && !content.empty() && content.back() != '\n' && content.back() != '\r')
+      content += "\r\n";
+    if (stream.ForceDirectories) CreateParentDirectories(fileName);
+    WriteFileAtomic(fileName, content + added);
+  } catch (const fs::filesystem_error&) {
+    throw KVAO_Exception("Cannot create file \"%s\".", fileName);
+  }
+}
+
+}  // namespace
 
 void TTextStream::Load() {
   std::string file = FileName;
@@ -119,6 +160,9 @@
                    [this](TKvaoCall& call) { LoadFromFile(call.GetArgString(1)); });
   DeclareProcedure("SaveToFile", {KVST_STRING},
                    [this](TKvaoCall& call) { SaveToFile(call.GetArgString(1)); });
+  // AppendToFile leaves the buffer as it is; a script that appends in steps clears it in between.
+  DeclareProcedure("AppendToFile", {KVST_STRING},
+                   [this](TKvaoCall& call) { AppendToFile(*this, call.GetArgString(1)); });
   DeclareProcedure("Load", {}, [this] { Load(); });
   DeclareProcedure("Save", {}, [this] { Save(); });
   // Clear empties Lines directly, so a Write afterwards starts again from an empty buffer.
